The animation export dialog asks for a frame range, a step and a GIF rate, but it never says what these add up to. The user has to work out how many pictures will be written and how long the GIF will play, and cannot see that the step may skip the last chosen frame or that a reversed range writes nothing. Show this in the dialog, in Russian like its other texts: the picture count, the frames covered, the playing time for GIF, and a clear message for a reversed range. It should follow the fields as they change. The proposed values and what the dialog returns must stay as they are.

The dialog collects a format, a first and last frame, a step, a rate and a width, and hands them back after it is accepted. Each field is clear by itself, but the result depends on several of them together. The number of pictures comes from the range and the step, and the playing time of a GIF comes from that number and the rate. None of this is shown, so the user learns it only from the finished export.

Two cases are worse than plain arithmetic. The step does not always land on the last frame: with a range of 1 to 10 and a step of 4, the frames are 1, 5 and 9, and frame 10 is left out without a word. The other case is a reversed range. The comment at the top already says that the first and last frame are not checked against each other and that such a range gives an empty list. The export counts an empty list as success, because nothing was requested, so the user can confirm the dialog and probably get neither a file nor an error.

A read-only line under the width field solves this with little machinery. It is a `QLabel` in a form row of its own, titled "Будет записано", and its text is rebuilt whenever a field that affects it changes. The width is left out of the line, because it changes neither the count nor the time, and the user already sees it in its own field.

The count should not come from a second formula in the dialog. The caller passes `firstFrame()`, `lastFrame()` and `step()` to `exportFrameList()`, so I call the same function with the same three values and take the size of the result. A division written here would have to repeat that function's handling of the bounds and could drift away from it later. The list also gives me the covered span directly, from its first and last elements. Its entries are 0-based while the fields show 1-based numbers, so both ends need one added before they are displayed.

The playing time has a similar trap. Dividing the count by the rate looks natural, but a GIF stores its frame delay in whole hundredths of a second, and `gifDelay()` returns that number. A rate such as 30 does not divide 100 evenly, so the real length differs from count divided by rate. I therefore multiply the count by `gifDelay(fps)` and divide by 100.0. Because the delay is a whole number of hundredths, two decimals show the result without further rounding.

Take first 1, last 10, step 4 and rate 10 with the GIF format. Today the dialog shows those inputs and nothing about the outcome. With the new line, the list holds 0, 4 and 8, the delay is 10 hundredths, and the text reads "Кадров GIF: 3 (такты 1–9), 0,30 с". The user sees at once that frame 10 is missing and that the animation lasts under a third of a second. After switching to PNG, the same range reads "Файлов PNG: 3 (такты 1–9)", with no time, because separate pictures have no playing speed.

Now take first 8 and last 3. Today these two values look as acceptable as any others. With the new line, the list is empty and the text is "Ничего: начальный такт больше конечного". The empty case has to be handled before anything else, since taking the first or last element of an empty vector is undefined behaviour. A list with a single frame gets the form "такт 5" instead of a range from 5 to 5.

I considered disabling the "Записать…" button for a reversed range, or limiting the first field by the last one. Limiting the fields against each other would change values under the user's hands while they type a new range. Disabling the button would change when the dialog can be accepted, which goes beyond showing the outcome. A message explains the problem and leaves the accept and reject connections alone, so the dialog still returns whatever the fields hold.

The header cannot gain a member for this, and it does not need one. The label can be a local pointer in the constructor, captured together with `this` by a lambda that reads the existing getters. The form makes the dialog the parent of the label just as it does for the fields. I pass the label as the context object of the connections, so they end when the label is destroyed. The lambda also runs once directly at the end of the constructor, because the fields are filled before the connections exist and the proposals would otherwise have no summary.

The signals need some care. `valueChanged` and `currentIndexChanged` have more than one overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A spin box normally reports its value while the user is still typing, so the line may briefly describe a half-typed number. That is acceptable for a label, and building the list again is cheap for the range sizes this export probably handles.

The wording avoids Russian plural forms by putting the noun before the number, as in "Кадров GIF: 3". The dialog's texts are fixed Russian literals, so I format the seconds with a Russian `QLocale` to get a decimal comma whatever the system locale is. The opening comment also needs a mention of the new line, because a reader who learns there that a reversed range is unchecked should also learn that the user is told about it.

A test can find the label by its object name, "summary", set the fields by theirs and compare the text. It should pin down the initial text for the proposals, a step that misses the last frame, a single frame, a reversed range, and the switch between GIF and PNG in both directions. A rate of 30 is worth a case of its own, with the expected time computed from `gifDelay(30)`, so that a later simplification to count divided by rate fails. The getters should still return the same proposals as today. How the dialog behaves for a pane without any frames still has to be checked on the caller's side, since the line reports only what the fields produce.

@@ -1,8 +1,10 @@
 /*
  * Asks for the format, frame range, step, rate and width of an animation export. The constructor
  * fills the fields with proposals and the getters read them back after the dialog is accepted;
- * nothing is written here. The first and last frame are not checked against each other, and a
- * reversed range gives an empty list in exportFrameList().
+ * nothing is written here. A line under the fields tells how many pictures they give, which frames
+ * those cover and how long a GIF plays. The first and last frame are not checked against each other:
+ * a reversed range gives an empty list in exportFrameList(), and the line then says that nothing
+ * will be written.
  */
 #include "animationexportdialog.h"
 
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace umxflux {
 
@@ -29,6 +34,35 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The frames in a list that is not empty, numbered from 1 as in the fields. The last one can come
+// before the chosen last frame, when the step does not land on that.
+QString frameSpanText(const std::vector<int> &frames)
+{
+    const int first = frames.front() + 1;
+    const int last = frames.back() + 1;
+    if (first == last)
+        return QStringLiteral("такт %1").arg(first);
+    return QStringLiteral("такты %1–%2").arg(first).arg(last);
+}
+
+// What an export of these frames writes. The rate matters only for a GIF.
+QString summaryText(const std::vector<int> &frames, bool gif, int fps)
+{
+    if (frames.empty())
+        return QStringLiteral("Ничего: начальный такт больше конечного");
+
+    const int count = static_cast<int>(frames.size());
+    const QString span = frameSpanText(frames);
+    if (!gif)
+        return QStringLiteral("Файлов PNG: %1 (%2)").arg(count).arg(span);
+
+    // Not count / fps: a GIF keeps its delay in whole hundredths of a second, so the real rate can
+    // differ from the chosen one. For the same reason two decimals are exact.
+    const double seconds = count * gifDelay(fps) / 100.0;
+    const QString length = QLocale(QLocale::Russian).toString(seconds, 'f', 2);
+    return QStringLiteral("Кадров GIF: %1 (%2), %3 с").arg(count).arg(span, length);
 }
 
 // Room around the text whatever padding the style gives.
@@ -58,21 +92,36 @@
     m_rate = spinBox(QStringLiteral("fps"), 1, 50, speed);
     // The proposal stays within 160 to 960, while the user may go up to 3840.
     m_width = spinBox(QStringLiteral("width"), 160, 3840, proposedExportWidth(viewWidth));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
     form->addRow(QStringLiteral("Формат"), m_format);
     form->addRow(QStringLiteral("С такта"), m_first);
     form->addRow(QStringLiteral("По такт"), m_last);
     form->addRow(QStringLiteral("Каждый k-й такт"), m_every);
     form->addRow(QStringLiteral("Кадров в секунду (GIF)"), m_rate);
     form->addRow(QStringLiteral("Ширина, точек"), m_width);
+    form->addRow(QStringLiteral("Будет записано"), summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setButtonText(buttons->button(QDialogButtonBox::Ok), QStringLiteral("Записать…"));
     setButtonText(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Adding rows to the form makes the dialog the parent of the fields and buttons, which deletes
-    // them with it.
+    // Adding rows to the form makes the dialog the parent of the fields, the summary and the
+    // buttons, which deletes them with it.
     form->addRow(buttons);
+
+    // The same list that the caller builds from the getters, so the count cannot differ from it.
+    const auto showSummary = [this, summary] {
+        const std::vector<int> frames = exportFrameList(firstFrame(), lastFrame(), step());
+        summary->setText(summaryText(frames, gif(), fps()));
+    };
+    // The label is the context object: the connections end when it is deleted.
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    for (QSpinBox *box : {m_first, m_last, m_every, m_rate})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    // The proposals were set before the connections existed.
+    showSummary();
 }
 
 bool AnimationExportDialog::gif() const
